A TIcon's pictures and its icon object can stop matching. Loading a new icon file after Handle has been used leaves the old icon object in place. Setting the handle to null does nothing when no icon object has been built yet, although the icon still has pictures. A black and white icon given through SetHandle brings no picture with it. In each case the icon object should go with the pictures it belongs to, so an HICON obtained earlier stops being valid after a load. A replacement that fails partway should leave the icon as it was.

TIcon keeps everything about an icon in one Data record: the decoded images, the bytes they were read from, the index of the image shown and the owned HICON. The HICON is only a rendering of the images, built on demand as the comments on Data say, so it is right only as long as the images stay the same. I want that to hold for every way the images can change.

LoadFromStream is where it clearly fails. It decodes the stream, then moves the new file, the new bytes and the new index into the existing FData one field at a time, and never touches FData->handle. The assignment operator of Data shows that the hazard is known, because it calls FreeHandle before it copies, with a comment saying that the old object showed the old images. The load path simply lacks the same step.

Take an icon that has loaded a 16x16 file and whose Handle has been called, so that FData->handle holds an object I will call H1. Loading a 32x32 file into the same TIcon now gives a 32x32 image in FData->file while FData->handle is still H1. Handle probably returns the cached object whenever there is one, so a window would get the 16x16 icon while the size queries answer 32. With the new lines the 32x32 file goes into a Data whose handle is null, H1 is destroyed with the old Data, and the next Handle call has to build an object from the new image.

The smallest cure would be a FreeHandle call in LoadFromStream. I prefer to make the rule structural: new images always arrive in a new Data, which replaces the old one through the unique_ptr, and the destructor of Data disposes of the icon object. SetHandle already works this way. It then makes sense to delete the assignment operator of Data, so that nobody can overwrite a record in use and has to remember the handle again. Its one use, in TIcon::Assign, becomes a copy construction, and the copy constructor already leaves the handle behind.

This also settles what happens when a replacement fails partway. The present assignment operator frees the icon object first and then copies the file and the bytes, so an allocation failure in between leaves a mixture of two icons. LoadFromImage puts an empty Data in place before it copies the picture, so a failure there leaves the icon empty. When the new record is completed first and moved in last, either failure leaves FData alone. LoadFromStream already decodes before it touches FData, and it keeps that property.

In LoadFromStream I create the new Data before the Guarded call and fill it inside the lambda, so the reading, the decoding and the choice of image keep the same error conversion to EInvalidGraphic. The swap comes after the lambda, just before Changed. Listeners are therefore told once, as today, and by then the images and the handle already agree.

The second mismatch is in the first test of SetHandle, which returns when value equals FData->handle. For an icon that has images but no object yet, FData->handle is null, so SetHandle(nullptr) compares null with null and returns at once. The same call on the same icon after one use of Handle goes on to install an empty Data. Whether the icon is emptied thus depends on whether somebody happened to ask for the object before. The early return should apply to a null value only when the icon is already empty. A non-null value equal to the current handle must still return early, because going on would destroy the very object being adopted.

The third case is a black and white icon passed to SetHandle. For such an icon GetIconInfo gives no colour bitmap, and its mask bitmap is twice the icon's height: the upper half is the mask proper and the lower half holds the black or white pixels. The present lines take entry.image from color.ToImage() regardless, and with a null hbmColor that is probably a picture without any pixels. The TIcon would then own a perfectly good icon object and have nothing to show for it.

When hbmColor is null I build the picture from the mask instead. For a 32x32 black and white icon the mask is 32 by 64, so height becomes 32 and MakeImage gives a black 32x32 picture. The pixel at x 5, y 3 is then read from the mask at x 5, y 35, and becomes white if that mask pixel is not black. The loop that follows turns the upper half into alpha for both kinds of icon, so it needs no change. Icons with a colour bitmap still take their picture from color.ToImage().

One combination has no exact counterpart: a pixel set in both halves inverts whatever is on the screen. An image with alpha cannot express that, so I let the mask decide and the pixel becomes transparent. Painting it black would be the other choice, but it would put solid pixels where the mask says there are none. A comment records this.

There are two effects a caller can notice. An HICON obtained from Handle, or given to SetHandle, no longer survives a later load into the same icon, which is what Assign already does to it. Code that wants to keep the object has ReleaseHandle for that purpose. Also, SetHandle(nullptr) on an icon with pictures but no object now empties it and raises OnChange, where today it does neither.

Tests should load one icon, call Handle, load another of a different size, and check that HandleAllocated is false and that a new Handle has the second size. Another should load an icon, call SetHandle(nullptr) without asking for Handle first, and expect Empty to be true and one OnChange, with a repeated call raising none. A black and white icon made with CreateIconIndirect should report its real width and height and show black, white and transparent pixels in the right places. Whether the platform's own CreateIconIndirect accepts a null colour bitmap still has to be checked before that last test is written.

@@ -99,17 +99,10 @@
     // The icon handle is not copied, so each Data owns at most one icon object of its own; a copy
     // builds its own object on its first Handle call.
     Data(const Data& other) : file(other.file), bytes(other.bytes), current(other.current) {}
-    Data& operator=(const Data& other) {
-        if (this != &other) {
-            // The old icon object is freed because it showed the old images; Handle builds a new
-            // one on demand.
-            FreeHandle();
-            file = other.file;
-            bytes = other.bytes;
-            current = other.current;
-        }
-        return *this;
-    }
+    // Other images always come in a new Data that takes the place of the old one, never by writing
+    // over one in use. The old icon object, which shows the old images, then goes with the old Data,
+    // and Handle builds a new one on demand.
+    Data& operator=(const Data& other) = delete;
     ~Data() { FreeHandle(); }
     void FreeHandle() {
         if (handle != nullptr)
@@ -160,7 +153,8 @@
         TGraphic::Assign(source);
         return;
     }
-    *FData = *icon->FData;
+    // The copy is whole before it replaces the current Data, so a failed copy changes nothing.
+    FData = std::make_unique<Data>(*icon->FData);
     Changed(this);
 }
 
@@ -233,7 +227,9 @@
 }
 
 void TIcon::SetHandle(HICON value) {
-    if (value == FData->handle)
+    // The handle is also null while an icon with images has not built its object yet; setting null
+    // must empty such an icon too, so null is nothing new only to an icon that is already empty.
+    if (value == FData->handle && (value != nullptr || Empty()))
         return;
     // The new Data is filled in before it replaces the current one, so an icon that GetIconInfo
     // rejects throws and leaves this icon as it was.
@@ -246,7 +242,20 @@
         color.SetHandle(info.hbmColor);
         mask.SetHandle(info.hbmMask);
         codecs::IconImage entry;
-        entry.image = color.ToImage();
+        if (info.hbmColor != nullptr) {
+            entry.image = color.ToImage();
+        } else {
+            // A black and white icon has no colour bitmap. Its mask is twice the icon's height: the
+            // mask proper is the upper half and the black or white pixels are the lower half. A
+            // pixel set in both halves inverts the screen, which an image cannot express; the mask
+            // decides below and makes it transparent.
+            const int height = mask.Height() / 2;
+            entry.image = codecs::MakeImage(mask.Width(), height, 0);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < entry.image.width; ++x)
+                    if (mask.Canvas()->Pixels(x, height + y) != clBlack)
+                        entry.image.SetPixel(x, y, 0xFFFFFFFF);
+        }
         entry.image.hasAlpha = true;
         entry.image.palette.clear();
         entry.image.bitsPerPixel = 32;
@@ -280,18 +289,22 @@
 }
 
 void TIcon::LoadFromStream(TStream& stream) {
+    auto data = std::make_unique<Data>();
     graphics::Guarded<EInvalidGraphic>(Consts::SInvalidIcon, [&] {
-        // The whole remaining stream is read and decoded before FData is touched, so a decode
-        // failure leaves the current images in place.
+        // The whole remaining stream is read and decoded into the new Data before FData is touched,
+        // so a decode failure leaves the current images and their icon object in place.
         codecs::Bytes bytes = graphics::ReadRest(stream);
         codecs::Result<codecs::IconFile> file = codecs::DecodeIco(bytes);
         if (!file)
             throw EInvalidGraphic(Consts::SInvalidIcon);
-        FData->file = std::move(file.Value());
+        data->file = std::move(file.Value());
         // The original bytes are kept so that saving writes the file back exactly as it was read.
-        FData->bytes = std::move(bytes);
-        FData->current = ChooseIconImage(FData->file);
+        data->bytes = std::move(bytes);
+        data->current = ChooseIconImage(data->file);
     });
+    // An icon object built from the old images, or given with them, is destroyed here with the old
+    // Data.
+    FData = std::move(data);
     Changed(this);
 }
 
@@ -313,12 +326,14 @@
 }
 
 void TIcon::LoadFromImage(const codecs::Image& image) {
-    // A fresh Data drops the old images, bytes and icon object together.
-    FData = std::make_unique<Data>();
+    auto data = std::make_unique<Data>();
     codecs::IconImage entry;
     entry.image = image;
-    FData->file.images.push_back(std::move(entry));
-    FData->current = 0;
+    data->file.images.push_back(std::move(entry));
+    data->current = 0;
+    // Only the finished Data drops the old images, bytes and icon object, all of them together; if
+    // the picture cannot be copied, the icon stays as it was.
+    FData = std::move(data);
     Changed(this);
 }
 
